The car wash content tests miss several ways the parser could go wrong. After a broken line they compare only dragDuration with its default, so a damaged sprayTime or semiAlfa passes unnoticed. Every broken line sits on line 1, and dragDuration is never given a good value that differs from its default.

Please have the tests check the whole tuning after a broken line, good values including both ends of dragDuration's range, values just outside that range, the order of the looks, line numbers further down a file, and a file that cannot be read. Behaviour of the game stays as it is.

The table of broken lines feeds one bad line at a time to parseWash, and after each one the test compares a single field, content.tuning.dragDuration, with its default. That is the right field for the dragDuration rows, but the same table also breaks sprayTime and semiAlfa. For those rows the comparison looks at a setting that the line never touched. The log text is checked, yet the value that the wash would actually use is not.

The row "sprayTime nan" shows this best. Suppose the parser logged the expected line but still stored the nan. Under the present check dragDuration is 4 and the default is 4, so the row passes. With every field compared, sprayTime is nan against an expected 0.9 and EXPECT_FLOAT_EQ fails, because nan equals nothing. With the parser keeping its promise, sprayTime is 0.9 and the row passes under both checks.

WashTuning has six float members, each with a default in its declaration. I want one small helper that takes an actual and an expected tuning and compares all six. Writing six comparisons into each test would be noisy, and the next person to add a test would probably copy only some of them. A default operator== on the struct would be shorter to use, but it belongs to a header that this work leaves alone, and it would not say which setting differs. Separate EXPECT_FLOAT_EQ lines name the field in the failure text.

The opposite direction is thin too. The shipped file is expected to give BrushAlfa 0.5, which is also the default, so that expectation cannot tell a value that was read from one that was ignored. The equal pair of 0.6 and 0.6 does prove that a BrushAlfa line is read, but it looks at BrushAlfa alone and never confirms that semiAlfa became 0.6 as well. I replace that single check with a full comparison in which both settings are 0.6 and the other four are at their defaults, so the BrushAlfa check is kept inside a stronger one.

For good lines I use a table whose rows hold the text, a pointer to the member it should set, and the value. Each row starts from a default WashTuning, changes the one member and compares the whole. With "dragDuration 6.5" the expected result is dragDuration 6.5, semiAlfa 0.75, BrushAlfa 0.5 and the rest untouched. A parser that wrote the number into a neighbouring member would fail on two fields at once, which makes the mistake easy to read.

The range of dragDuration is stated by its own log text, "is not a number from 1 to 20". I read both ends as included, so 1 and 20 go into the table of good lines, while 0.5 and 20.5 go into the table of broken ones with the full message, including "it stays 4". The present rows try 0 and some text that is not a clean number, but nothing above the upper end. An upper bound that was dropped by accident would pass today and fails with the 20.5 row.

I also want a row with two values where the first would be acceptable on its own. "dragDuration 6 7" must log that the setting takes one value, and dragDuration must stay 4. If the parser reported the extra value but kept the 6, the comparison would show 6 against 4.

I keep the good values to what I can justify. For semiAlfa and BrushAlfa I reuse 0.6, which the equal pair already shows to be accepted without a log line. Each is given alone, so the rule that BrushAlfa must not be above semiAlfa matters: 0.6 against the default 0.5 is fine for semiAlfa, and 0.6 against the default 0.75 is fine for BrushAlfa. I do not know the accepted ranges of sprayTime, handSpeed and vorrdelStartColor, so I add no good lines for them rather than guess; they are still compared as untouched settings in each row.

The order of the looks is documented in the header as the file's order, and the draw returns an index into that list. To test it I need several sprite names that really have a picture, because a name without one is rejected. Hard-coding more names would tie the test to art files, so I take the looks from the shipped content, write them out last one first, and expect parseWash to return exactly that reversed list. A parser that sorted the names would, with four different looks, return the same list for both directions and so fail in at least one of them; this test fixes the reversed one.

Line numbers need a file longer than a bad first line. I use five lines: a comment, a good dragDuration of 6, an unknown wheelSpeed, a look, and a sprayTime of nan. The broken ones are lines 3 and 5, and the log must hold exactly two lines naming those numbers. A counter that skipped comments would report 2 and 4 and fail, whereas the existing rows, which all expect "line 1", could not notice it. I look for the two messages with eng::log::contains, since their order in the log is not what matters here. The same text also shows that the good 6 survives a broken line on either side of the look.

The last case is loadWash with a resource that does not exist. Its declaration promises no content and a log line, so the test asserts an empty optional and a log that is not empty. I leave the wording and the level of that message unchecked, because the declaration does not fix them and a guess would make the test brittle for no gain.

Each new test clears the log before the call it examines, because the buffer keeps lines until it is cleared and leftovers would confuse both the empty-log checks and the count of two. In the look-order test the clearing comes after the shipped file is loaded, so only the second parse is judged. The comment at the top of the file lists what the tests cover, so it has to mention the good values, the looks and the missing file as well.

@@ -1,5 +1,6 @@
-// The car wash's content file: the real one, a broken one read line by line, a file with no
-// muddy look that refuses the scene, and the draw of a look that never repeats the last one.
+// The car wash's content file: the real one, good values and looks read back from text, a broken
+// one read line by line, a file that is not there, a file with no muddy look that refuses the
+// scene, and the draw of a look that never repeats the last one.
 #include "engine/core/Random.h"
 #include "tests/game/TamagochiFixture.h"
 
@@ -8,6 +9,17 @@
 using Tamagochi::loadWash;
 using Tamagochi::parseWash;
 using Tamagochi::pickDirt;
+using Tamagochi::WashTuning;
+
+/// Compares every setting, so that a value that landed in the wrong one is caught as well.
+void expectTuning(const WashTuning& actual, const WashTuning& expected) {
+  EXPECT_FLOAT_EQ(actual.dragDuration, expected.dragDuration);
+  EXPECT_FLOAT_EQ(actual.semiAlfa, expected.semiAlfa);
+  EXPECT_FLOAT_EQ(actual.BrushAlfa, expected.BrushAlfa);
+  EXPECT_FLOAT_EQ(actual.vorrdelStartColor, expected.vorrdelStartColor);
+  EXPECT_FLOAT_EQ(actual.sprayTime, expected.sprayTime);
+  EXPECT_FLOAT_EQ(actual.handSpeed, expected.handSpeed);
+}
 
 TEST(CarWashContent, TheShippedFileHoldsFourLooksAndTheTuning) {
   eng::log::clear();
@@ -22,6 +34,45 @@
   EXPECT_FLOAT_EQ(content->tuning.BrushAlfa, 0.5f);
 }
 
+TEST(CarWashContent, AGoodLineSetsItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* line;
+    float WashTuning::*setting;
+    float value;
+  };
+  // 1 and 20 are the ends of the range that the log line for a bad dragDuration names.
+  const Case cases[] = {
+      {"dragDuration 1", &WashTuning::dragDuration, 1},
+      {"dragDuration 6.5", &WashTuning::dragDuration, 6.5f},
+      {"dragDuration 20", &WashTuning::dragDuration, 20},
+      {"semiAlfa 0.6", &WashTuning::semiAlfa, 0.6f},
+      {"BrushAlfa 0.6", &WashTuning::BrushAlfa, 0.6f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    eng::log::clear();
+    const auto content = parseWash(std::string(k.line) + "\n", "wash.txt");
+    EXPECT_TRUE(eng::log::lines().empty());
+    WashTuning expected;
+    expected.*k.setting = k.value;
+    expectTuning(content.tuning, expected);
+  }
+}
+
+TEST(CarWashContent, TheLooksKeepTheOrderOfTheFile) {
+  // The shipped looks are used because a look without a picture would be left out.
+  const auto shipped = loadWash();
+  ASSERT_TRUE(shipped.has_value());
+  const std::vector<std::string> reversed(shipped->dirt.rbegin(), shipped->dirt.rend());
+  std::string text = "# the shipped looks, the last one first\n";
+  for (const std::string& look : reversed) text += "dirt " + look + "\n";
+  eng::log::clear();
+  const auto content = parseWash(text, "wash.txt");
+  EXPECT_TRUE(eng::log::lines().empty());
+  EXPECT_EQ(content.dirt, reversed);
+  expectTuning(content.tuning, WashTuning{});
+}
+
 TEST(CarWashContent, ABrokenLineIsLeftOutWithItsFileLineAndSetting) {
   struct Case {
     const char* line;
@@ -29,6 +80,9 @@
   };
   const Case cases[] = {
       {"dragDuration 0", "line 1: dragDuration '0' is not a number from 1 to 20; it stays 4"},
+      {"dragDuration 0.5", "line 1: dragDuration '0.5' is not a number from 1 to 20; it stays 4"},
+      {"dragDuration 20.5", "line 1: dragDuration '20.5' is not a number from 1 to 20; it stays 4"},
+      {"dragDuration 6 7", "line 1: 'dragDuration' takes one value"},
       {"dragDuration four", "line 1: dragDuration 'four' is not a number from 1 to 20"},
       {"dragDuration 4s", "line 1: dragDuration '4s'"},
       {"sprayTime nan", "line 1: sprayTime 'nan'"},
@@ -50,8 +104,7 @@
         << eng::log::lines().front().text;
     EXPECT_EQ(eng::log::lines().front().text.find('\x1b'), std::string::npos) << "outside text is escaped";
     EXPECT_EQ(content.dirt, std::vector<std::string>{"tamagochi/dirt_sandy"}) << "the good lines still count";
-    const Tamagochi::WashTuning defaults;
-    EXPECT_FLOAT_EQ(content.tuning.dragDuration, defaults.dragDuration);
+    expectTuning(content.tuning, WashTuning{});
   }
 }
 
@@ -69,7 +122,30 @@
   // about a list without looks.
   const auto equal = parseWash("semiAlfa 0.6\nBrushAlfa 0.6\n", "wash.txt");
   EXPECT_TRUE(eng::log::lines().empty());
-  EXPECT_FLOAT_EQ(equal.tuning.BrushAlfa, 0.6f);
+  WashTuning expected;
+  expected.semiAlfa = 0.6f;
+  expected.BrushAlfa = 0.6f;
+  expectTuning(equal.tuning, expected);
+}
+
+TEST(CarWashContent, BrokenLinesAreNamedByTheirPlaceInTheFile) {
+  eng::log::clear();
+  // The comment and the good lines are counted too, so the broken lines are 3 and 5.
+  const auto content = parseWash(
+      "# the wash\ndragDuration 6\nwheelSpeed 3\ndirt tamagochi/dirt_sandy\nsprayTime nan\n", "wash.txt");
+  EXPECT_EQ(eng::log::lines().size(), 2u);
+  EXPECT_TRUE(eng::log::contains("Car wash file 'wash.txt' line 3: unknown setting 'wheelSpeed'"));
+  EXPECT_TRUE(eng::log::contains("Car wash file 'wash.txt' line 5: sprayTime 'nan'"));
+  WashTuning expected;
+  expected.dragDuration = 6;
+  expectTuning(content.tuning, expected);
+  EXPECT_EQ(content.dirt, std::vector<std::string>{"tamagochi/dirt_sandy"});
+}
+
+TEST(CarWashContent, AFileThatCannotBeReadGivesNoContentAndALogLine) {
+  eng::log::clear();
+  EXPECT_FALSE(loadWash("levels/Tamagochi/no_such_wash.txt").has_value());
+  EXPECT_FALSE(eng::log::lines().empty());
 }
 
 TEST(CarWashContent, ALookIsNeverTheOneOfThePlayBefore) {
